The tests for the hideable menu bar do not cover menus and entries that a program adds after the bar is already under its control. `registerShortcuts()` exists for exactly that case, yet it could stop working unnoticed. Please cover it: with the bar hidden, late additions should respond to their shortcuts, earlier entries should still fire once per press, and showing the bar again should cause no double triggering.

The opening comment describes `MenuBarToggle` only as something that hides a menu bar while keeping its shortcuts. That leaves out a second promise of the class. The header declares `registerShortcuts()` with the instruction to call it after adding menus or actions to the bar, because every action of the bar is also added to the window. An entry that arrives after the toggle is constructed therefore depends on that call. If the call skipped new entries, a user with a hidden bar would press a valid shortcut and get no response.

I want a separate test instead of more steps in the neighbouring `MenuBarToggle` test, which ends by counting `shownChanged` emissions. Late registration is a different contract, and a failure under its own name points straight at it. The new test starts with one entry, `Save`, then hides the bar and waits for the window to be active. Only then does it add anything, which is closest to a program that extends its menus while running. It adds `Print` to the existing `File` menu and `Find` to a new `Edit` menu, because an action in a known menu and a whole new menu are two different ways to be missed.

`Save` matters as much as the new entries. It is in the bar when the toggle is constructed, so `registerShortcuts()` meets it again when it walks the bar later. Qt reports an ambiguous shortcut when two active grabs share one key sequence, and in that case `triggered` is not emitted. A count of exactly 1 after one Ctrl+S therefore guards against both a lost and a repeated registration.

With the bar hidden, one press each of Ctrl+S, Ctrl+P and Ctrl+F should give `saves`, `prints` and `finds` the value 1. If registration ignored later additions, `prints` and `finds` would probably stay at 0 and the test would fail, whereas today no expectation mentions that situation. After `toggle.toggle()` the bar is visible and `Print` can be reached through both the bar and the window. One more Ctrl+P must then bring `prints` to 2, not leave it at 1 or take it to 3.

I do not assert that the new shortcuts are silent before `registerShortcuts()` runs. The header tells callers to make the call, but it does not promise that omitting it has no effect, and such a check would forbid a later version that picks up new entries by itself. The test uses only Qt calls and toggle methods that are already public, so nothing outside the tests has to change. The opening comment should mention late additions too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the action helpers built on Qt. These are hint splitting at "|", building a QAction from
  * an ActionSpec, forwarding menu hints to the Application's hint, placing popups, and
- * MenuBarToggle, which hides a menu bar while keeping its shortcuts. The last are
+ * MenuBarToggle, which hides a menu bar while keeping its shortcuts, including those of entries
+ * that are added later and then registered. The last are
  * StandardEditActions, which cut, copy, paste, undo, delete and select all in whichever QLineEdit
  * has focus. Each test builds its own widgets. Those that rely on focus, hover or shortcuts show
  * the window and wait until it is exposed or active before sending input.
@@ -169,6 +170,46 @@
     EXPECT_EQ(shown.count(), 2);
 }
 
+TEST(MenuBarToggle, EntriesAddedLaterFireOnceRegistered) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new QMenuBar(&window);
+    layout->setMenuBar(bar);
+    int saves = 0;
+    int prints = 0;
+    int finds = 0;
+    QMenu* file = bar->addMenu(QStringLiteral("File"));
+    QAction* save = file->addAction(QStringLiteral("Save"), [&] { ++saves; });
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    MenuBarToggle toggle(&window, bar);
+    toggle.setShown(false);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // One entry joins a menu the toggle already knows, the other comes with a menu of its own.
+    QAction* print = file->addAction(QStringLiteral("Print"), [&] { ++prints; });
+    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    QMenu* editMenu = bar->addMenu(QStringLiteral("Edit"));
+    QAction* find = editMenu->addAction(QStringLiteral("Find"), [&] { ++finds; });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    toggle.registerShortcuts();
+    EXPECT_FALSE(bar->isVisible());
+
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);  // registered a second time, still once per press
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(finds, 1);
+
+    toggle.toggle();
+    EXPECT_TRUE(bar->isVisible());
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(prints, 2);
+}
+
 TEST(StandardEditActions, ActOnTheFocusedEdit) {
     QWidget window;
     auto* edit = new QLineEdit(QStringLiteral("hello world"), &window);
